Confirming the Save as row with the name and category of an existing user preset overwrites that preset at once. The old sound is lost without warning, although Delete already asks before it removes a file.

OK or Enter should first say which preset is in the way and keep the row open for a different name. A second, deliberate click should then replace it. Names should be compared as they are stored, ignoring ASCII letter case, and presets saved meanwhile by another plug-in instance should count. Changing the name or category should withdraw the question. Names not in use should save immediately, as today.

The confirm branch of the Save as row calls `save_preset` as soon as OK is clicked or Enter is pressed in a field. It looks at the result only after that call, to select the written entry and close the row with "saved", or to show an error text. `save_preset` writes through a replacing rename, so an existing file of that name is not an error, and the user sees "saved" exactly as for a new preset.

This is easy to run into. The row opens with the name field focused and its text selected, and that text is probably the label of the selected preset. Someone who opens the row and presses Enter without typing would then overwrite the preset they started from. Delete is guarded by `delete_armed`, while this path destroys the same kind of file without a question.

I take the two-step pattern of Delete. The first attempt on a taken name writes nothing. It sets the status to a sentence naming the preset, and from the next frame the button reads "Really replace?" instead of "OK". Clicking it then performs the save. A separate dialog would need more drawing and input handling than this one question deserves.

The question needs state that survives between frames. Reusing `delete_armed` would give one flag two meanings, and `PresetBarState` belongs to a header that I leave alone. The context already offers per-key window memory with an `open` flag, so I keep the question there under its own key. That memory is forgotten when the window closes, which is the safe direction: if the row is still open afterwards, the next OK asks again.

To decide whether a name is taken, I compare cleaned names and not the typed ones. `save_preset` turns "a/b" into "a_b", so a plain comparison would find no clash with a listed "a_b" and would still overwrite it. `safe_file_name` is the declared function for that cleaning. A category that cleans to nothing is looked up as "User", because the list files presets from the root folder under that name.

The comparison first looks for an exact match and then for one that ignores ASCII case. On a file system that ignores case, "warm" and "Warm" are one file, and `preset_categories` already folds ASCII case for category names. On a case-sensitive system this sometimes asks when a second file would have been created. An unnecessary question costs a click, whereas a missing one costs a preset. Preferring the exact match makes the message name the right entry when both spellings exist.

The list in memory can be out of date. Two instances of the plug-in may share one preset folder, and the list is replaced here only after a save or a delete. I therefore read it again when OK or Enter is used, before checking the name. This respects the rule that preset files are touched only in a frame where the user asks for it. It also rules out checking on every frame, which would read files or at least clean strings while the user types.

Reading the list again invalidates the selected index, because entries may have moved. The new `refresh_list` remembers the selected entry, reads the list, updates the categories and finds the entry again by path and label. The label matters because factory entries have no path. If the entry has disappeared, nothing is selected. `reload_and_select` then puts the written file's entry in place of that selection, and the delete branch clears it as it does now, so both can use the same function.

Enter needs care, because `Input::keys` contains repeated presses as well as first ones. If Enter could answer the question, holding it down a little too long would ask and confirm in one gesture. So only a click on the button that already reads "Really replace?" passes `replace` as true. Enter while the question stands just asks it again, at the cost of another read of the list.

When the question appears, I hand the keyboard back to the name field with its text selected, because typing another name is the likely next step. It also keeps Escape working, since the row accepts Escape only while one of its fields has the focus. The focus code already exists in the Save as button's branch, so I move it into a helper that both places call.

The question belongs to one target. If either text field reports a change, or a category is picked from the drop-down, the question is withdrawn together with its message before the button is drawn. A click that ends in the same frame as such a change is therefore treated as a plain OK and checked against the new target. A failed save also withdraws the question, so the next attempt starts from the beginning with the error shown beside the row.

Take a list with a user preset "Warm" in "Vocals", and a row holding "Warm" and "Vocals". With the present lines, Enter calls `save_preset`, the file is replaced, the row closes and the status is "saved". With the new lines, Enter leaves the file alone, the row stays open and the status is `"Warm" already exists in Vocals`. A click on "Really replace?" then saves and closes the row. If the user types "Warm 2" instead, the question disappears, and OK saves at once provided that this name is free.

For the second input, the name is "a/b" in "Vocals", where "a_b" is already listed. Today the typed text gives no hint of a clash and "a_b" is overwritten. With the cleaned comparison the status reads `"a_b" already exists in Vocals`, which also tells the user how the name is stored. An empty name matches no entry with a usable label, so it still goes to `save_preset`, and whatever that returns is shown.

Tests should pin down that the file's bytes are unchanged after the first OK, that Enter repeated over several frames never replaces it, and that the second click does. They should also change the name and the category while the question stands and expect "OK" to return. A file written into the folder after the editor was built should trigger the question, and after that read the selected preset should still be the same entry even if its index has moved. A save under a free name must still need one press. Any existing test that saves twice under one name through this row would need the extra click, so that has to be checked.

@@ -3,6 +3,9 @@
 // user asks for it.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editor/frame_parts.h"
 
@@ -14,11 +17,12 @@
 
 constexpr float MARGIN_X = 8.0f, MARGIN_Y = 3.0f;
 constexpr float SEPARATOR_SPACING = 6.0f;
-// The keys of both text fields are constants because several places need them: normal_row hands
-// the focus to the name field before that field is drawn, and save_as_row compares the focus with
-// both.
+// The keys of both text fields are constants because several places need them: focus_name_field
+// hands the focus to the name field, and save_as_row compares the focus with both.
 constexpr ui::WidgetKey NAME_FIELD = ui::key_of("bar.name");
 constexpr ui::WidgetKey CATEGORY_FIELD = ui::key_of("bar.category_text");
+// The window memory under this key is open while Save as asks whether to replace a listed preset.
+constexpr ui::WidgetKey REPLACE_QUESTION = ui::key_of("bar.replace");
 
 // Enables Save and Delete, whose branches read the selected entry without checking the index
 // again. It is false without a selection, for an index past the end of the list and for factory
@@ -39,27 +43,65 @@
     bar.status.clear();
 }
 
+// Compares two names by ASCII case folding, as preset_categories does.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the first user preset with this category and label, if the list has one.
+std::optional<size_t> find_user_entry(const PresetBarState& bar, std::string_view category, std::string_view label,
+                                      bool ignore_case = false) {
+    const auto same = [ignore_case](std::string_view a, std::string_view b) {
+        return ignore_case ? same_ignoring_case(a, b) : a == b;
+    };
+    for (size_t i = 0; i < bar.list.size(); ++i) {
+        const PresetEntry& e = bar.list[i];
+        // The user test keeps a saved preset named Init in a category Init from being mistaken for
+        // the factory entry.
+        if (e.user && same(e.category, category) && same(e.label, label)) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the list again, which invalidates every reference into bar.list. The selected entry stays
+// selected wherever it now stands; if it is gone, nothing is selected.
+void refresh_list(Editor& editor) {
+    PresetBarState& bar = editor.bar;
+    std::optional<PresetEntry> before;
+    if (bar.selected && *bar.selected < bar.list.size()) before = std::move(bar.list[*bar.selected]);
+    bar.list = list_presets(editor.preset_root);
+    editor.list_changed();
+    bar.selected.reset();
+    if (!before) return;
+    // Factory entries have no path, so the label is compared as well.
+    const auto it = std::find_if(bar.list.begin(), bar.list.end(), [&](const PresetEntry& e) {
+        return e.path == before->path && e.label == before->label;
+    });
+    if (it != bar.list.end()) bar.selected = static_cast<size_t>(it - bar.list.begin());
+}
+
+// The name field takes the keyboard with its text selected, so typing replaces it.
+void focus_name_field(ui::Context& ctx, const PresetBarState& bar) {
+    ctx.focused = NAME_FIELD;
+    ctx.keep_focus();  // the field may be drawn only from the next frame on
+    ui::Memory& field = ctx.memory(NAME_FIELD);
+    field.anchor = 0;
+    field.cursor = bar.name_text.size();
+}
+
 // After a save: the list is read again and the written file's entry selected.
 void reload_and_select(Editor& editor, const std::filesystem::path& written) {
     PresetBarState& bar = editor.bar;
-    bar.list = list_presets(editor.preset_root);
-    editor.list_changed();
+    refresh_list(editor);
     // The names are taken from the written path and not from the typed text, because save_preset
     // cleans them first: "a/b" is stored, and listed, as "a_b".
     const std::string category = written.parent_path().filename().string();
     const std::string label = written.stem().string();
-    // The old index belongs to the replaced list. If the written file does not turn up in the new
-    // one, nothing is selected.
-    bar.selected.reset();
-    for (size_t i = 0; i < bar.list.size(); ++i) {
-        // The user test keeps a saved preset named Init in a category Init from being mistaken for
-        // the factory entry.
-        if (bar.list[i].user && bar.list[i].category == category && bar.list[i].label == label) {
-            bar.selected = i;
-            bar.current_category = category;
-            break;
-        }
-    }
+    // If the written file does not turn up in the new list, nothing is selected.
+    bar.selected = find_user_entry(bar, category, label);
+    if (bar.selected) bar.current_category = category;
 }
 
 // Lays widgets out left to right in the bar's row.
@@ -156,12 +198,7 @@
         // The factory category is not offered as a place to save; save_as_row leaves it out of its
         // list as well.
         bar.category_text = bar.current_category == "Init" ? std::string("User") : bar.current_category;
-        // The name field takes the keyboard with its text selected, so typing replaces it.
-        ctx.focused = NAME_FIELD;
-        ctx.keep_focus();  // the field is drawn from the next frame on
-        ui::Memory& field = ctx.memory(NAME_FIELD);
-        field.anchor = 0;
-        field.cursor = bar.name_text.size();
+        focus_name_field(ctx, bar);
     }
     const std::string_view del = bar.delete_armed ? "Really delete?" : "Delete";
     // The selection is tested afresh instead of reusing user, because a save just above may have
@@ -176,8 +213,7 @@
             const Status done = delete_preset(bar.list[*bar.selected], editor.preset_root);
             bar.delete_armed = false;
             if (done) {
-                bar.list = list_presets(editor.preset_root);
-                editor.list_changed();
+                refresh_list(editor);
                 bar.selected.reset();
                 bar.status = "deleted";
             } else {
@@ -187,23 +223,68 @@
     }
 }
 
-// The typed texts live in the bar state, so after a failed save the row stays open with the error
-// beside it and the user can correct the name.
+// The listed user preset that stands in the way of the typed texts, if any. They are cleaned first,
+// as save_preset cleans them, so "a/b" meets a listed "a_b". An exact match is preferred to one in
+// another letter case, which many file systems take for the same file.
+std::optional<size_t> entry_to_replace(const PresetBarState& bar) {
+    const std::string label = safe_file_name(bar.name_text);
+    std::string category = safe_file_name(bar.category_text);
+    // Presets outside any category folder are listed under User.
+    if (category.empty()) category = "User";
+    if (const auto exact = find_user_entry(bar, category, label)) return exact;
+    return find_user_entry(bar, category, label, true);
+}
+
+void close_save_as_row(ui::Context& ctx, PresetBarState& bar, std::string_view status) {
+    bar.save_as = false;
+    bar.status = status;
+    ctx.forget(REPLACE_QUESTION);
+}
+
+// Saves under the typed texts. Unless replace is set, a preset that already has the name is left
+// alone and the row asks about it instead.
+void confirm_save_as(Editor& editor, ui::Context& ctx, EditorHost& host, bool replace) {
+    PresetBarState& bar = editor.bar;
+    if (!replace) {
+        // Another instance of the plug-in may have saved presets since the list was read.
+        refresh_list(editor);
+        if (const auto taken = entry_to_replace(bar)) {
+            const PresetEntry& entry = bar.list[*taken];
+            ctx.memory(REPLACE_QUESTION).open = true;
+            bar.status = "\"" + entry.label + "\" already exists in " + entry.category;
+            focus_name_field(ctx, bar);
+            return;
+        }
+    }
+    const auto saved = save_preset(editor.preset_root, bar.category_text, bar.name_text, host.current_state());
+    if (saved) {
+        reload_and_select(editor, *saved);
+        close_save_as_row(ctx, bar, "saved");
+    } else {
+        // The attempt uses up the answer, so the next one asks again.
+        ctx.forget(REPLACE_QUESTION);
+        bar.status = saved.error();
+    }
+}
+
+// The typed texts live in the bar state, so after a failed save, or when the name is taken, the row
+// stays open with the message beside it and the user can correct the name.
 void save_as_row(Editor& editor, ui::Context& ctx, EditorHost& host, Row& row) {
     PresetBarState& bar = editor.bar;
     Editor::Scratch& sc = editor.scratch;
     const ui::Color text = ctx.style.inactive.text;
     row.label(ctx, "Name", text);
-    // Enter in either field confirms, Escape cancels, as the buttons do.
+    // Enter in either field acts as OK and Escape as Cancel. Enter never answers the question
+    // whether to replace a preset, because a key held down repeats and would ask and confirm at once.
     const ui::Input& in = ctx.input();
     // Focus and keys are read before the fields are drawn, so a field that gives up the focus on
     // Enter or Escape does not hide the key from this row.
     const bool typing = ctx.focused == NAME_FIELD || ctx.focused == CATEGORY_FIELD;
     const bool enter = typing && in.key_pressed(ui::Key::enter);
     const bool escape = typing && in.key_pressed(ui::Key::escape);
-    ui::text_field(ctx, NAME_FIELD, row.next(200.0f), bar.name_text);
+    bool retargeted = ui::text_field(ctx, NAME_FIELD, row.next(200.0f), bar.name_text);
     row.label(ctx, "Category", text);
-    ui::text_field(ctx, CATEGORY_FIELD, row.next(110.0f), bar.category_text);
+    retargeted |= ui::text_field(ctx, CATEGORY_FIELD, row.next(110.0f), bar.category_text);
 
     sc.items.clear();
     sc.lines.clear();
@@ -212,23 +293,25 @@
     for (const std::string& c : sc.lines) sc.items.push_back({c, c == bar.category_text, {}});
     // Here the items match sc.lines one to one, so the chosen number needs no translation as it
     // does in normal_row.
-    if (const auto chosen = ui::drop_down(ctx, ui::key_of("bar.category_pick"), row.next(24.0f), {}, sc.items, 110.0f))
+    if (const auto chosen =
+            ui::drop_down(ctx, ui::key_of("bar.category_pick"), row.next(24.0f), {}, sc.items, 110.0f)) {
         bar.category_text = sc.lines[*chosen];
-
-    if (ui::button(ctx, ui::key_of("bar.ok"), row.next(ui::button_width(ctx, "OK")), "OK") || enter) {
-        const auto saved = save_preset(editor.preset_root, bar.category_text, bar.name_text, host.current_state());
-        if (saved) {
-            reload_and_select(editor, *saved);
-            bar.save_as = false;
-            bar.status = "saved";
-        } else {
-            bar.status = saved.error();
-        }
-    }
-    if (ui::button(ctx, ui::key_of("bar.cancel"), row.next(ui::button_width(ctx, "Cancel")), "Cancel") || escape) {
-        bar.save_as = false;
+        retargeted = true;
+    }
+
+    const ui::Memory* question = ctx.find_memory(REPLACE_QUESTION);
+    bool asked = question && question->open;
+    // The question was about the old target, so another name or category withdraws it.
+    if (asked && retargeted) {
+        ctx.forget(REPLACE_QUESTION);
         bar.status.clear();
-    }
+        asked = false;
+    }
+    const std::string_view ok = asked ? "Really replace?" : "OK";
+    const bool clicked = ui::button(ctx, ui::key_of("bar.ok"), row.next(ui::button_width(ctx, ok)), ok);
+    if (clicked || enter) confirm_save_as(editor, ctx, host, clicked && asked);
+    if (ui::button(ctx, ui::key_of("bar.cancel"), row.next(ui::button_width(ctx, "Cancel")), "Cancel") || escape)
+        close_save_as_row(ctx, bar, {});
 }
 
 }  // namespace
